The vertex layout code in upload spells out the same enable-and-describe OpenGL sequence for every vertex and instance input, so the few values that differ are buried in repetition and a mismatched location is easy to miss. State that sequence once, and keep the recorded layout exactly as it is.

Five places in this layout code do the same job. The position, normal and colour inputs, the matrix columns in the loop and the instance colour each call glEnableVertexAttribArray and then glVertexAttribPointer with GL_FLOAT, GL_FALSE and an offset cast to void*. Only the location, the component count, the stride and the offset vary. The location also has to be written twice per input. If the two copies disagree, one input is enabled without a pointer and another gets a pointer but stays off, and the compiler accepts that.

I put the pair in a small lambda, floatAttribute, that takes those four values. A loop over the three vertex inputs would need a table of offsets and would still leave the two instance cases written out, whereas the lambda serves all five. I keep it local because it relies on state this function sets up: glVertexAttribPointer captures whichever buffer is bound to GL_ARRAY_BUFFER at the time of the call. A comment says so, since the binding switches to instanceBuffer_ between the two groups. I declare the lambda ahead of the local stride so that its parameter of the same name does not shadow that variable.

The divisor calls stay outside. Only the instance inputs need them, and moving them into the lambda would mean either an extra parameter or a redundant divisor of 0 for the vertex inputs. The order of calls does not change either: enable, pointer, then the divisor where there is one.

For the normal, the present lines enable location 1 and describe 3 floats at offsetof(MeshVertex, normal); floatAttribute(1, 3, stride, offsetof(MeshVertex, normal)) issues the same two calls. For matrix column 2, location is 5 and the offset is 32 bytes into the matrix, both before and after. A test with a current context could pin this down by querying the enabled flag, size, stride, offset, buffer binding and divisor of each location from 0 to 7.

@@ -89,30 +89,25 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)), data.indices.data(),
                  GL_STATIC_DRAW);
+    // The attribute reads from the buffer bound to GL_ARRAY_BUFFER when this is called.
+    const auto floatAttribute = [](GLuint location, int size, GLsizei stride, std::size_t offset) {
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
+    };
     const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(MeshVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(MeshVertex, color)));
+    floatAttribute(0, 3, stride, offsetof(MeshVertex, position));
+    floatAttribute(1, 3, stride, offsetof(MeshVertex, normal));
+    floatAttribute(2, 3, stride, offsetof(MeshVertex, color));
     // Per-instance model matrix (four columns) and colour, from the shared instance buffer.
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
     const auto instanceStride = static_cast<GLsizei>(sizeof(Instance));
     // Column 2 goes to location 5, 32 bytes into the matrix.
     for (int column = 0; column < 4; ++column) {
         const GLuint location = static_cast<GLuint>(kFirstInstanceAttribute + column);
-        glEnableVertexAttribArray(location);
-        glVertexAttribPointer(location, 4, GL_FLOAT, GL_FALSE, instanceStride,
-                              reinterpret_cast<void*>(offsetof(Instance, model) + sizeof(Vec4) * column));
+        floatAttribute(location, 4, instanceStride, offsetof(Instance, model) + sizeof(Vec4) * column);
         glVertexAttribDivisor(location, 1);
     }
-    glEnableVertexAttribArray(kInstanceColorAttribute);
-    glVertexAttribPointer(kInstanceColorAttribute, 4, GL_FLOAT, GL_FALSE, instanceStride,
-                          reinterpret_cast<void*>(offsetof(Instance, color)));
+    floatAttribute(kInstanceColorAttribute, 4, instanceStride, offsetof(Instance, color));
     glVertexAttribDivisor(kInstanceColorAttribute, 1);
     glBindVertexArray(0);
     return mesh;
